In `file_volume_player_paths`, the handling of a path without a "/" is spread over several special cases, and the root folder is cut down to an empty string that the `Folder` constructor must turn back into "/". Simplify how a path is divided into its folder and its file name, so that the grouping of dropped files is easier to follow. The resulting player paths must stay the same.

`name_start` returns the index after the last "/", or `npos` when the path has none. That second result leaks into the loop of `file_volume_player_paths`: one check on `at` guards the search for a run of files in the same folder, and another picks the name for each file. The expression `at - 1` in the `Folder` argument is safe only because a path without a "/" always has a run of 1, which is a lot to keep in mind for one subtraction. The same subtraction drops the "/" from the folder, so files in the root folder pass an empty string, and the constructor has to map that back to "/" through `opened`.

I want one value that describes the split, and the folder including its "/" is the natural one. `folder_of` returns `path.substr(0, path.rfind('/') + 1)`. When there is no "/", `rfind` returns `npos`, and adding 1 to that unsigned value gives 0, so the folder is empty. The name is then always what follows `folder_path.size()` characters, and this holds for each file of a run because they share the same folder text. Making `name_start` return 0 instead of `npos` would also remove the choice of name, but the loop would still convert the index into a folder and strip the "/" again.

The empty folder still needs one condition. Without it, consecutive bare names such as "a.mp3" and "b.mp3" would compare equal and form a run, and a long enough run would try to open an empty path. Today each of them is a run of 1 and is resolved on its own, so the `while` condition requires a non-empty `folder_path`. The constructor now receives a path that ends in "/". Both `realpath` and `open` with `O_DIRECTORY` accept that form for a folder and give the same folder, including when the path is a link to one. If the path is not a folder, the open already fails today, so the constructor returns early in both cases.

For "/a.mp3", `at` is 1 today, `folder_path` is "/" and a long enough run passes "" to `Folder`, which opens "/". With `folder_of`, the folder is "/", the name is "a.mp3" and `Folder` opens "/" directly. For "/media/me/PLAYER/Music/a.mp3", the constructor receives "/media/me/PLAYER/Music" today and "/media/me/PLAYER/Music/" afterwards, while the name stays "a.mp3". For plain "a.mp3", `at` is `npos` today. Afterwards the folder is empty, the run is still 1 and the name is the whole text.

The callers in the runtime only pass the joined text and use the joined result, so nothing changes for them. A test should compare a run of at least `FOLDER_OPEN_FROM` files in one folder with the same files asked for one at a time, and should do so for a folder reached through a link as well. It should also cover a long list of names without a "/" and an empty line between two paths, because those are the inputs that the non-empty condition protects.

@@ -103,10 +103,10 @@
 class Folder {
 public:
     Folder() = default;
+    // The path comes with its last "/", as folder_of gives it.
     Folder(const std::string& path, const std::vector<MountPoint>& mount_points) {
-        const char* const opened = path.empty() ? "/" : path.c_str();
-        const std::string real = real_path_of(opened);
-        handle_ = open(opened, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        const std::string real = real_path_of(path);
+        handle_ = open(path.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
         if (real.empty() || handle_ < 0) return;
         const std::string prefix = real == "/" ? real : real + "/";
         const MountPoint mount_point = mount_point_holding(mount_points, real);
@@ -153,10 +153,10 @@
     std::vector<std::string> mounted_;  // names that are mount points
 };
 
-// Where a path's file name starts: after its last "/"; npos without one.
-std::size_t name_start(std::string_view path) {
-    const std::size_t slash = path.rfind('/');
-    return slash == std::string_view::npos ? slash : slash + 1;
+// A path's folder, up to and with its last "/"; the file name is what follows.
+// Empty for a path without a "/" (npos + 1 is 0).
+std::string_view folder_of(std::string_view path) {
+    return path.substr(0, path.rfind('/') + 1);
 }
 
 // The files of a text of paths joined by LF, as views into it.
@@ -191,18 +191,15 @@
     std::string out, name;
     out.reserve(all.size());
     for (std::size_t i = 0; i < files.size();) {
-        // The run of files in the same folder as this one.
-        const std::size_t at = name_start(files[i]);
+        // The run of files in the same folder as this one; a path that names
+        // no folder is a run of its own.
+        const std::string_view folder_path = folder_of(files[i]);
         std::size_t run = 1;
-        if (at != std::string_view::npos) {
-            const std::string_view folder_path = files[i].substr(0, at);
-            while (i + run < files.size() && files[i + run].substr(0, name_start(files[i + run])) == folder_path) ++run;
-        }
-        const Folder folder = run >= FOLDER_OPEN_FROM ? Folder(std::string(files[i].substr(0, at - 1)), mount_points)
-                                                      : Folder();
+        while (!folder_path.empty() && i + run < files.size() && folder_of(files[i + run]) == folder_path) ++run;
+        const Folder folder = run >= FOLDER_OPEN_FROM ? Folder(std::string(folder_path), mount_points) : Folder();
         for (const std::size_t end = i + run; i < end; ++i) {
             if (i > 0) out += '\n';
-            name.assign(at == std::string_view::npos ? files[i] : files[i].substr(at));
+            name.assign(files[i].substr(folder_path.size()));
             if (!folder.append_player_path(name, out)) {
                 const std::string real = real_path_of(std::string(files[i]));
                 append_player_path(real, mount_point_holding(mount_points, real), out);
